The discovery tests can wait for published devices, but not for a status report. No listener test checks that a discovery reports Running both when it shares its port and when it holds it exclusively. Cover both modes without depending on thread timing.

`Discovered` records two kinds of signal, but only devices can be waited for. The status subscription locks `m` and appends `s.data` to `statuses` without notifying `cv`, and the comment above the struct says that `statuses` has no wait of its own. A test that wants to see a status therefore has to read the vector at a moment it hopes is late enough.

That matters for a test of the Running report. `wait_until_listening` tells when the socket set-up has finished, but it does not promise that the status signal has already been delivered, and the report probably comes from the listener's thread. If a test reads `statuses` right after `start(true)`, it may find an empty vector or one entry. A fixed sleep would only make the empty result rarer and would slow down every run. I prefer a wait with a predicate on `statuses.size()`, in the same form as `wait_for_count`, with the status subscription calling `cv.notify_all()` after its append. Sharing one condition variable is safe, because each wait rechecks its own predicate when a signal of the other kind wakes it.

The new test starts a sharing discovery, waits for one status, destroys that discovery, starts an exclusive one and waits for two. Both discoveries use the same bus, so `statuses` accumulates across them. If only one report has arrived, waiting for two returns false after five seconds and the test fails there. Once both have arrived, the wait returns true at once, even if the second came before the wait began.

The final comparison uses the whole vector, so an error status in either mode fails the test as well as a missing report. It holds `m` while reading, since the second discovery is still alive. The struct's comment has to change too, because its remark about the missing wait stops being true; the advice to lock `m` before reading `statuses` still holds.

@@ -29,8 +29,8 @@
   return probe.local_port();
 }
 
-// Both subscriptions append under m, and cv wakes wait_for_count on each new device. statuses has
-// no wait of its own, so tests lock m before reading it.
+// Both subscriptions append under m and wake the waits below through cv. statuses has no snapshot
+// of its own, so tests lock m before reading it.
 struct Discovered {
   explicit Discovered(SignalBus& bus)
       : sub(bus.subscribe<DiscoveredVAvoreziDevice>([this](const DiscoveredVAvoreziDevice& d) {
@@ -41,7 +41,12 @@
         status_sub(bus.subscribe<VAvoreziDiscoveryStatus>([this](const VAvoreziDiscoveryStatus& s) {
           std::lock_guard l(m);
           statuses.push_back(s.data);
+          cv.notify_all();
         })) {}
+  bool wait_for_status_count(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, timeout, [&] { return statuses.size() >= n; });
+  }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock l(m);
     // The predicate form also returns at once when the count was reached before the wait began,
@@ -190,6 +195,20 @@
   EXPECT_THROW(refused.bind("127.0.0.1", port, true), NetError);
 }
 
+// A discovery that can listen reports Running, whether it shares its port or not. The report may
+// arrive after start returns, so the test waits for it.
+TEST_F(VAvoreziDiscoveryListener, ReportsRunningWithAndWithoutSharing) {
+  const ordered_json running = {{"Status", "Running"}};
+  start(true);
+  ASSERT_TRUE(discovered.wait_for_status_count(1, 5s));
+  discovery.reset();
+
+  start(false);
+  ASSERT_TRUE(discovered.wait_for_status_count(2, 5s));
+  std::lock_guard l(discovered.m);
+  EXPECT_EQ(discovered.statuses, (std::vector<ordered_json>{running, running}));
+}
+
 // holder binds the listen port without sharing, so discovery cannot listen. It must still send a
 // request every 200 ms to the fixed target, the only destination since no interfaces are
 // enumerated.
